Looking up a kept installer accepts records that are not sound. A hash with one digit too many, a negative or oversized byte count, a count cut short before the end of the line, or text after the count all pass, and the caller gets a wrong size presented as what was recorded. A record read that a signal interrupts is also treated as if no installer were kept. The lookup should accept a record only if it has the form in which we write it, with either letter case in the hash, and report anything else as not kept. Records already on disk must keep working.

FindKeptInstaller promises to return false when no installer is kept or when its record is unsound. What it does today is looser than that. It reads up to 127 bytes with a single read, runs sscanf with "%64s %llu" over them, and checks only that two fields were converted and that the first one passes ParseSha256. sscanf is lenient about everything around those two fields, so several kinds of damaged record come back as valid ones.

The clearest case is a hash that is too long. Take a record of 64 times the letter a, then the digit 1, a space and 52. "%64s" stops after the 64 letters, and "%llu" needs no whitespace before it, so it picks up the 65th character. sscanf returns 2, ParseSha256 accepts the 64 letters, and kept.bytes becomes 1. The function returns true, although the record has a 65-digit hash and a count of 52. With the new check, the character at index 64 is 1 and not a space, so the record is refused.

The count has similar trouble. "%llu" takes a minus sign and wraps the value, so a count of -1 becomes 18446744073709551615. A count too large for the type is not reported as an error through the return value either. Text after the number is ignored, and so is a missing newline. The missing newline matters because it is the only sign of a cut: a record ending in 48213504 and a newline that loses its last four characters ends in 48213, and today that is returned as the size.

KeepInstaller writes exactly one form: the hash from Sha256Text, one space, the decimal count and a newline. The sound rule for reading is therefore to accept that form and refuse the rest. I want the writer and the reader to sit next to each other, so that the form is stated in one spot. RecordText builds the text, and ParseRecord takes it apart. The bytes written by RecordText are the same as before, which means that records already on disk stay readable and no stored format changes.

I considered keeping sscanf and adding "%n" with a check of what follows, but that does not help with the minus sign or with overflow, and it still allows the count to start directly after the 64th digit. Comparing the file with RecordText of the parsed values would be short and strict, but it would refuse a hash in upper case. ParseSha256 accepts both cases, and FindKeptInstaller deliberately writes the hash back through Sha256Text, so I keep that tolerance. std::from_chars fits the count well: for an unsigned type it takes no sign and no leading whitespace, it reports overflow, and it tells me where it stopped.

The bounds in ParseRecord need care. The text must be longer than 64 characters before I look at index 64. If it has exactly 65 characters and the last one is the space, then it does not end in a newline and is refused, so the length of the count, which is the size minus 66, cannot wrap below zero. A record with a space directly followed by the newline gives an empty count, and from_chars reports that as an error. Leading zeros in the count still pass, as they do today, because they do not change the value.

Reading also needs a small repair. The present code calls read once and treats any result of zero or less as no record, so an interruption by a signal makes a sound record look absent. A short read would hand sscanf only part of the text. ReadRecord repeats the read until the end of the file and continues after EINTR, just as the copy loop for the installer probably has to do. The buffer stays at 128 bytes. The longest record is 86 characters, with a 20-digit count, so a file that fills the buffer cannot be a record and is refused instead of being judged by its beginning.

The open flags stay as they are, so a FIFO in the place of the record still does not block the open. <cstdio> has to stay as well, since rename in KeepInstaller comes from it, while <charconv> and <system_error> are new for from_chars and std::errc.

For callers, the signature and the meaning of the result do not change. transfer/DeltaDownload.cpp already tests for false, and a refused record probably leads it to the same path as having nothing kept. The tool command goes through ListKeptInstallers, which probably relies on the same lookup, so a damaged record should drop out of that listing instead of appearing with a wrong size. KeptInstaller is filled only after both checks succeed, so a refusal leaves the caller's object untouched.

A test should first keep an installer and find it again with the same hash and size, which ties RecordText to ParseRecord. It should then overwrite the record by hand and expect false for a 65-digit hash, a count of -1, a count of 18446744073709551616, a missing newline, an empty count and extra text after the count. One record with an upper-case hash should still be found, with kept.sha256 in lower case.

@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +33,51 @@
 std::string FolderIn(const std::string& workDir)
 {
     return workDir + kKeptInstallersFolder;
+}
+
+// The one form a record has: the hash, a space, the byte count in decimal and a newline.
+std::string RecordText(const Sha256& hash, std::uint64_t bytes)
+{
+    return Sha256Text(hash) + " " + std::to_string(bytes) + "\n";
+}
+
+// Takes apart what RecordText makes, with hash digits of either case; false for any other text.
+bool ParseRecord(std::string_view text, Sha256& hash, std::uint64_t& bytes)
+{
+    constexpr std::size_t kHashDigits = 64;
+    // The newline shows that the count was not cut short.
+    if (text.size() <= kHashDigits || text[kHashDigits] != ' ' || text.back() != '\n')
+        return false;
+    if (!ParseSha256(std::string(text.substr(0, kHashDigits)), hash))
+        return false;
+    const std::string_view count = text.substr(kHashDigits + 1, text.size() - kHashDigits - 2);
+    const char* const end = count.data() + count.size();
+    // from_chars takes no sign and no blanks here, and reports a count that does not fit.
+    const auto result = std::from_chars(count.data(), end, bytes);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a whole record file; false when it cannot be read or is too long to be a record.
+bool ReadRecord(const std::string& path, std::string& text)
+{
+    const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.Valid())
+        return false;
+    // The longest record has 86 characters, so a file that fills the buffer is not one.
+    char buf[128];
+    std::size_t size = 0;
+    while (size < sizeof buf) {
+        const ssize_t n = read(fd.Get(), buf + size, sizeof buf - size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        size += static_cast<std::size_t>(n);
+    }
+    text.assign(buf, size);
+    return size < sizeof buf;
 }
 
 void RemoveKept(const std::string& folder, const std::string& rplId)
@@ -117,7 +164,7 @@
     if (fchmod(out.Get(), 0600) != 0 || fsync(out.Get()) != 0)
         return fail("Cannot write " + temp + ": " + std::strerror(errno));
     // The record goes first: a record with the older file fails the hash and is not used.
-    const std::string record = Sha256Text(hash) + " " + std::to_string(bytes) + "\n";
+    const std::string record = RecordText(hash, bytes);
     if (!ReplaceFileAtomically(folder + rplId + kRecordSuffix, record, nullptr, true)
         || rename(temp.c_str(), (folder + rplId).c_str()) != 0)
         return fail("Cannot keep the installer in " + folder + ": " + std::strerror(errno));
@@ -131,20 +178,11 @@
     const std::string folder = FolderIn(workDir);
     // Only the record is read here. The kept file itself is not opened, and its path is derived
     // from the identifier.
-    const UniqueFd fd(open((folder + rplId + kRecordSuffix).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd.Valid())
-        return false;
-    // At most 127 bytes are read, and the zeroed buffer keeps the text NUL-terminated for sscanf.
-    char text[128] = {};
-    const ssize_t n = read(fd.Get(), text, sizeof text - 1);
-    if (n <= 0)
-        return false;
-    char hex[65] = {};
-    unsigned long long bytes = 0;
+    std::string text;
     Sha256 hash{};
-    // %64s stops after 64 characters, which fills hex apart from its terminator. ParseSha256 then
-    // rejects anything that is not a hash, and Sha256Text writes it back in its own form.
-    if (std::sscanf(text, "%64s %llu", hex, &bytes) != 2 || !ParseSha256(hex, hash))
+    std::uint64_t bytes = 0;
+    // The hash may be in either case, and Sha256Text below writes it back in its own form.
+    if (!ReadRecord(folder + rplId + kRecordSuffix, text) || !ParseRecord(text, hash, bytes))
         return false;
     kept.rplId = rplId;
     kept.path = folder + rplId;
